When an XSE session stops early, the reason it reports is often too thin to act on. "client closed the connection" does not say which message was being read or how much of it had arrived. Failed accepts, receives and sends leave out the socket error number, and a failed start does not say which port could not be opened. A failure to send the survey can also be overwritten by a later complaint about the release. Session and start errors should name the stage, the progress and the socket error where one exists, keep the earlier reason, and retain today's wording inside the longer texts.

The server reports trouble through two strings: the `error` that `Start` fills, and `session.error`, which the caller of `ServeOne` receives with the `Session`. The `xse serve` command and several tests work with these objects, so for a session that ends badly the string is probably the first thing anyone looks at. At present it often names a symptom without saying where in the exchange it occurred.

The clearest case is `ReadExactly`. When `ReceiveSome` returns 0 it sets "client closed the connection", and when it returns a negative count it sets "receive failed". Both drop `got` and `length`, although both values are at hand. The same function serves the request, the release on the control connection, the set-up frames and the releases on the data connection, so an identical text can come from any of them. The accept step has the same ambiguity, because it is used for both the control listener and the data listener.

The socket error number is missing as well. `Start` already appends `platform::LastSocketError()` to its message, but "accept failed", "receive failed" and "client stopped taking data" do not. A reset and a timed-out peer therefore look alike in the receive and send paths. `Start` has the opposite gap: it gives the number but not which of the two listeners failed, and that matters when someone has picked fixed ports and one of them is taken.

The last weakness is a lost cause. `SendSurvey` assigns its message to `session.error` and returns. `ReadReleases` probably runs next on the same session, and when no release arrives it assigns "no release: " plus its own error over whatever was there. Its reads of a message body also hand `session.error` straight to `ReadExactly`, which overwrites it, and the branch for an unexpected size does the same. The failure that came first, and is more likely the real cause, then disappears.

I want two small helpers in the unnamed namespace. `SocketErrorText` formats the number the way `Start` already does, so the wording is the same wherever it occurs. `AddReason` writes a stage, a colon and the reason, and puts "; " in front when the session already holds an earlier reason. The stage has to come from the code that knows it, which is the caller of `ReadExactly` or `AcceptFrom`. Passing a label into those two member functions would change their declarations in the header, so I leave their signatures alone and collect their text in a local string before adding the stage.

`ReadRequest` can name its own stage without a new parameter. It appends to `session.requests` only after a successful read, so an empty list means the opening request is being read, and a non-empty one means the release on the control connection. The set-up loop works the same way: `session.setupFrames.size() + 1` is the number of the frame in progress, because a frame is pushed only once it is complete. The total comes from `std::size(kSetupLengths)`, so it follows the table.

Take a client that sends 40 bytes of a 92-byte second set-up frame and then closes. Today the session ends with "client closed the connection", which would read the same if the client had left during the request. With the new lines it says "set-up frame 2 of 3: client closed the connection after 40 of 92 bytes". That points directly at a frame cut short, not at a client that never began the set-up.

For the lost cause, suppose a send fails with socket error 10054 after 65536 survey bytes, and the following read of the 8-byte release head fails with the same number. Today the final text is only "no release: receive failed". With the new lines it is "client stopped taking data after 65536 bytes (socket error 10054); no release: receive failed after 0 of 8 bytes (socket error 10054)". The first event stands first, and the missing release reads as its consequence.

I do not add a socket error number to the texts for a wait that ends without data. `WaitUntilReadable` returns false both on a time-out and on a failure, and after a plain time-out the last recorded error could belong to an older call. Printing it there would mislead. Those texts already give the time limit, and the stage in front now tells which wait it was. Likewise an orderly close, where `ReceiveSome` returns 0, gets the byte counts but no number, since no call has failed.

Whether a session counts as failed must not move. The condition `session.requests.size() < 3` in front of the "no release" text stays, so an end of the data connection after the third request still adds nothing. A session that runs to its release keeps an empty `error`, which is what the header promises. The existing phrases also remain intact inside the longer texts, including "cannot listen on 127.0.0.1 (socket error N)", with the port following it. A test that searches for a phrase goes on working, but one that compares a whole string would notice, so that still has to be checked.

Two details in the new texts need care. `Start` prints the port from `options_`, meaning the port that was asked for, so 0 stands for any free port and a short comment says so. In `ReadReleases` the body is read after its 8-byte head, so the byte counts cover only the rest of the message, and the stage says "after its head" to make that plain. The unexpected-size text also gives the two sizes it would have accepted, 90 for a request and 70 for an acknowledge, computed from the constants the comparison already uses.

A test should pin down the stage and the counts by closing a client partway through a set-up frame and looking for the frame number and both byte counts. Another should occupy a fixed data port and expect `Start` to name the data port. A third should abort the client while the survey is being sent, without any release, and check that "client stopped taking data" still stands ahead of "no release". An ordinary session should still end with an empty `error`.

@@ -38,6 +38,18 @@
   ~ScopedSocket() { platform::CloseSocket(socket); }
   SocketHandle socket = platform::kInvalidSocket;
 };
+
+// The number of the calling thread's last failed socket call, to follow the text of a failure.
+std::string SocketErrorText() {
+  return " (socket error " + std::to_string(platform::LastSocketError()) + ")";
+}
+
+// Records why the session stopped, with the stage it had reached in front. An earlier reason is
+// kept and stays first, since what follows it is often only its consequence.
+void AddReason(Session& session, const std::string& stage, const std::string& reason) {
+  if (!session.error.empty()) session.error += "; ";
+  session.error += stage + ": " + reason;
+}
 
 uint32_t BigEndianWord(const uint8_t* bytes) {
   return elac::LoadScalar<uint32_t>(bytes, std::endian::big);
@@ -64,8 +76,11 @@
   if (listener_ != platform::kInvalidSocket)
     dataListener_ = platform::ListenOnLoopback(dataPort_, backlog);
   if (listener_ == platform::kInvalidSocket || dataListener_ == platform::kInvalidSocket) {
-    error = "cannot listen on 127.0.0.1 (socket error " +
-            std::to_string(platform::LastSocketError()) + ")";
+    // The port is given as it was asked for, so 0 stands for any free one.
+    const bool controlFailed = listener_ == platform::kInvalidSocket;
+    const uint16_t askedPort = controlFailed ? options_.port : options_.dataPort;
+    error = "cannot listen on 127.0.0.1" + SocketErrorText() + ": " +
+            (controlFailed ? "control port " : "data port ") + std::to_string(askedPort);
     return false;
   }
   constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1, first octet first in memory
@@ -88,7 +103,7 @@
     return false;
   }
   accepted = platform::AcceptConnection(listener);
-  if (accepted == platform::kInvalidSocket) error = "accept failed";
+  if (accepted == platform::kInvalidSocket) error = "accept failed" + SocketErrorText();
   return accepted != platform::kInvalidSocket;
 }
 
@@ -105,7 +120,11 @@
     }
     const int32_t n = platform::ReceiveSome(socket, into + got, static_cast<int32_t>(length - got));
     if (n <= 0) {
-      error = n == 0 ? "client closed the connection" : "receive failed";
+      const std::string progress =
+          " after " + std::to_string(got) + " of " + std::to_string(length) + " bytes";
+      // An orderly close is no failed call, so only the other case has a socket error.
+      error = n == 0 ? "client closed the connection" + progress
+                     : "receive failed" + progress + SocketErrorText();
       return false;
     }
     got += static_cast<size_t>(n);
@@ -115,7 +134,13 @@
 
 bool XseServer::ReadRequest(SocketHandle socket, Session& session) const {
   elac::RequestFrame request;
-  if (!ReadExactly(socket, request.Bytes().data(), request.kSize, session.error)) return false;
+  std::string reason;
+  if (!ReadExactly(socket, request.Bytes().data(), request.kSize, reason)) {
+    // The first request opens the session; the next one releases the control connection.
+    AddReason(session, session.requests.empty() ? "request" : "release on the control connection",
+              reason);
+    return false;
+  }
   request.ToNetworkOrder();  // back to host order
   session.requests.push_back(request);
   return true;
@@ -140,7 +165,11 @@
     // The control connection lives in this block, so it is closed before the data port is
     // accepted.
     ScopedSocket control;
-    if (!AcceptFrom(listener_, control.socket, session.error)) return session;
+    std::string reason;
+    if (!AcceptFrom(listener_, control.socket, reason)) {
+      AddReason(session, "control port " + std::to_string(port_), reason);
+      return session;
+    }
     if (!ReadRequest(control.socket, session)) return session;
 
     elac::AcknowledgeFrame acknowledge = elac::AcknowledgeFrame::Build();
@@ -175,10 +204,21 @@
     return session;
   }
   ScopedSocket data;
-  if (!AcceptFrom(dataListener_, data.socket, session.error)) return session;
+  std::string reason;
+  if (!AcceptFrom(dataListener_, data.socket, reason)) {
+    AddReason(session, "data port " + std::to_string(dataPort_), reason);
+    return session;
+  }
   for (const size_t length : kSetupLengths) {
     std::vector<uint8_t> frame(length);
-    if (!ReadExactly(data.socket, frame.data(), length, session.error)) return session;
+    if (!ReadExactly(data.socket, frame.data(), length, reason)) {
+      // Only whole frames are kept, so the one being read is the next after them.
+      AddReason(session,
+                "set-up frame " + std::to_string(session.setupFrames.size() + 1) + " of " +
+                    std::to_string(std::size(kSetupLengths)),
+                reason);
+      return session;
+    }
     // The sequence number sits big-endian at offset 24 of each set-up frame, and the frame itself
     // is kept as received.
     session.setupSequenceNumbers.push_back(BigEndianWord(frame.data() + 24));
@@ -211,7 +251,8 @@
       const int32_t sent =
           platform::SendToSocket(socket, piece.data(), static_cast<int32_t>(length));
       if (sent <= 0) {
-        session.error = "client stopped taking data";
+        session.error = "client stopped taking data after " + std::to_string(session.bytesSent) +
+                        " bytes" + SocketErrorText();
         return;
       }
       session.bytesSent += static_cast<uint64_t>(sent);
@@ -230,14 +271,15 @@
       // The request and its release on the control connection make two requests, and a release on
       // the data connection makes three. A close after that is the normal end; a close before it
       // is an error.
-      if (session.requests.size() < 3) session.error = "no release: " + error;
+      if (session.requests.size() < 3) AddReason(session, "no release", error);
       return;
     }
     const uint32_t bodySize = BigEndianWord(head.data() + 4);
     if (bodySize == kRequestBodySize) {
       elac::RequestFrame request;
       std::copy(head.begin(), head.end(), request.Bytes().begin());
-      if (!ReadExactly(socket, request.Bytes().data() + 8, request.kSize - 8, session.error)) {
+      if (!ReadExactly(socket, request.Bytes().data() + 8, request.kSize - 8, error)) {
+        AddReason(session, "request release, after its head", error);
         return;
       }
       request.ToNetworkOrder();
@@ -245,14 +287,18 @@
     } else if (bodySize == kAcknowledgeBodySize) {
       elac::AcknowledgeFrame record;
       std::copy(head.begin(), head.end(), record.Bytes().begin());
-      if (!ReadExactly(socket, record.Bytes().data() + 8, record.kSize - 8, session.error)) {
+      if (!ReadExactly(socket, record.Bytes().data() + 8, record.kSize - 8, error)) {
+        AddReason(session, "acknowledge release, after its head", error);
         return;
       }
       record.ToNetworkOrder();
       session.acknowledgeReleased = true;
       session.releasedAcknowledgePort = record.DataPort();
     } else {
-      session.error = "unexpected message of size " + std::to_string(bodySize);
+      AddReason(session, "release",
+                "unexpected message of size " + std::to_string(bodySize) +
+                    ", where a request has " + std::to_string(kRequestBodySize) +
+                    " and an acknowledge " + std::to_string(kAcknowledgeBodySize));
       return;
     }
   }
